The nine property checks in the graph file harness each test for the violation, several through double negatives, and then call the abort helper. A reader has to invert the condition to learn what must be true. The report line check adds to this: it tracks offsets by hand and works out the extent of the same line twice. The harness should state directly what has to hold, and go through a report one line at a time without that bookkeeping. The same inputs must still abort, with the same messages and in the same order.

Each check in this harness has the same shape: an `if` on the violated condition, followed by a call to `Broken` with a text. The abort is shared, but the branch around it is repeated nine times. Because the branch asks whether something has gone wrong, the property itself is only implied. `!loaded && !IsEmptyDefaultGraph(*graph)` is the clearest case. The rule is that either the file loaded or the graph is the empty default, and the reader has to apply De Morgan to find that. The helper's parameter is also called `property`, although every text passed to it describes a failure.

`CheckReportLines` has a second awkwardness. It keeps `start` and `end` as offsets into the whole report, computes `end - start` once for the length check and again for the `substr` that looks for a bare LF, and needs a worked example in a comment to show that the loop stops at the right offset. The current line is the thing being checked, yet it never gets a name.

I replace `Broken` with `Require`, which takes the condition that must hold and the failure text, returns when the condition is true, and otherwise prints and aborts exactly as today. The branch then lives in one place, and each call site reads as a rule. The condition for a failed load becomes `loaded || IsEmptyDefaultGraph(*graph)`, which still skips the emptiness test for a graph that loaded. The parameter becomes `failure`, since that is what the texts describe.

The standard `assert` would also express positive conditions, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro. It would also print its own text instead of the harness's message. A macro around `Broken` would keep the condition lazy, but laziness buys nothing here: the failure texts are plain literals, and each condition has to be evaluated in any case. An ordinary function is enough.

`Broken` is marked `[[noreturn]]`, and `Require` cannot be, because it returns on success. What matters is the guarantee that later steps depend on: control passes a check only if the property holds. `Require(graph != nullptr, ...)` therefore still has to precede the check that dereferences the graph, and the comment saying so stays true. The opening comment of the file names `Broken` and its never returning, so it has to describe the new guarantee instead.

For the report I keep a `std::string_view` named `rest` that holds what is still unchecked. Each pass finds the next CR LF, names the text before it `line`, applies the length and bare LF checks to `line`, and removes the line with its terminator from the front of `rest`. The loop ends when `rest` is empty. A view makes this cheap, since nothing is copied. The limit stays `LongestReportLine`, so a line of 253 characters passes and one of 254 aborts, as now.

Take the report "ab\r\n\r\n". Today `start` is 0 and `end` is 2, then `start` becomes 4 and `end` is 4, and finally `start` is 6, which equals the size. With the view, the first `line` is "ab" and `rest` shrinks to "\r\n", the second `line` is empty, and `rest` is then empty too, so both versions accept the report after two passes. Take "a\nb\r\n" instead. Today `end` is 3, the length 3 is within the limit, and the `substr` contains an LF, so the harness aborts with "a report line holds a bare LF". In the new form `line` is "a\nb", its length passes, and the search finds the LF at position 1, so the same message appears.

An empty report still fails at the first check, because its size is below 2, and the `&&` keeps `substr` from being called with a wrapped offset. Once that first check has passed, the search inside the loop always finds a terminator, so the test against `npos` is strictly redundant. I keep it anyway: it protects the `end + 2` arithmetic next to it, and this work is about how the checks are expressed, not how many there are.

Both fuzz targets call only `CheckGraphFileBytes`, whose signature is untouched, so they need no change. The visible trace of this work is that a crash stack shows `Require` where it showed `Broken`. The helpers sit in an unnamed namespace, so a test has to go through the public function, and valid, truncated and empty inputs should all still return normally. The aborting paths would need a deliberately faulty report or decoder, and there a test should pin the message text and which failure is reported first.

@@ -2,7 +2,8 @@
  * Takes one file's bytes through loading, saving, analysis and reporting, and aborts at the first
  * property that does not hold. Decoding must hand back a graph even when it fails, so input that
  * does not load is analysed and reported as an empty graph. Only a graph that loaded goes through
- * the save and reload check. Broken never returns, so each step can rely on the checks before it.
+ * the save and reload check. Require returns only when its condition holds, so each step can rely
+ * on the checks before it.
  */
 #include "graph_file_harness.h"
 
@@ -21,8 +22,10 @@
 
 constexpr size_t LongestReportLine = 253;
 
-[[noreturn]] void Broken(const char* property) {
-  std::fprintf(stderr, "graph file harness: %s\n", property);
+// Returns only when the condition holds; otherwise prints what is wrong and aborts.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "graph file harness: %s\n", failure);
   std::abort();
 }
 
@@ -37,26 +40,23 @@
   // that differ from their saved form are no failure.
   const std::string encoded = EncodeGraphFile(graph);
   std::unique_ptr<TGraph> again;
-  if (!DecodeGraphFile(again, encoded)) Broken("a saved graph does not load");
-  if (EncodeGraphFile(*again) != encoded) Broken("a saved graph loads differently");
+  Require(DecodeGraphFile(again, encoded), "a saved graph does not load");
+  Require(EncodeGraphFile(*again) == encoded, "a saved graph loads differently");
 }
 
 // Every line ends in CR LF and none is longer than the path table allows.
 void CheckReportLines(std::string_view report) {
-  if (report.size() < 2 || report.substr(report.size() - 2) != "\r\n") {
-    Broken("the report does not end with CR LF");
-  }
-  size_t start = 0;
-  // One line per pass, empty ones included: in "ab\r\n\r\n" the lines start at 0 and 4, and start
-  // then equals the size, 6, which ends the loop.
-  while (start < report.size()) {
-    const size_t end = report.find("\r\n", start);
-    if (end == std::string_view::npos) Broken("a report line lacks its CR LF");
-    if (end - start > LongestReportLine) Broken("a report line is longer than 253 characters");
-    if (report.substr(start, end - start).find('\n') != std::string_view::npos) {
-      Broken("a report line holds a bare LF");
-    }
-    start = end + 2;
+  Require(report.size() >= 2 && report.substr(report.size() - 2) == "\r\n",
+          "the report does not end with CR LF");
+  std::string_view rest = report;
+  // One line per pass, empty ones included: "ab\r\n\r\n" gives "ab", then "", and leaves nothing.
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    Require(end != std::string_view::npos, "a report line lacks its CR LF");
+    const std::string_view line = rest.substr(0, end);
+    Require(line.size() <= LongestReportLine, "a report line is longer than 253 characters");
+    Require(line.find('\n') == std::string_view::npos, "a report line holds a bare LF");
+    rest.remove_prefix(end + 2);
   }
 }
 
@@ -67,8 +67,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const bool loaded = DecodeGraphFile(graph, bytes);
   // This must come before the next check, which dereferences the graph.
-  if (!graph) Broken("decoding handed back no graph");
-  if (!loaded && !IsEmptyDefaultGraph(*graph)) Broken("a failed load left data behind");
+  Require(graph != nullptr, "decoding handed back no graph");
+  Require(loaded || IsEmptyDefaultGraph(*graph), "a failed load left data behind");
   if (loaded) CheckRoundTrip(*graph);
 
   ClearResults(*graph);
@@ -76,6 +76,6 @@
   for (uint16_t language : {uint16_t{0}, uint16_t{1}}) {
     const std::string report = BuildReport(*graph, InputAll, AnalysisAll, language);
     CheckReportLines(report);
-    if (Cp437TextToUtf8(report).empty()) Broken("the UTF-8 form of a report is empty");
+    Require(!Cp437TextToUtf8(report).empty(), "the UTF-8 form of a report is empty");
   }
 }
